The Dungeon and Jungle pictures on the map choice share one composition: a straight wall along the top, one prop on each side, and three mobs of the same size at the same spots. Only the images and colours differ, so the cards say little about what each place is like. Give each map its own scene. The dungeon should be a walled hall with torches and pillars on both sides and the bat in the air. The jungle should be a clearing that opens between trees and bushes, with mobs of different sizes. Card size, texts and buttons stay as they are.

MapCard builds both cards from a MapPicture, but that struct holds only names, texts, a colour and image names. Everything about the composition is fixed in the function itself: row 0 is always wall, PropA always hangs at the top left, PropB at the top right, and the three mobs come from one formula. So the two pictures can differ in their images but not in their arrangement. That is a poor fit for a card whose whole point is to show what a place is like.

The cause is that the arrangement lives in code rather than in the map's data. I could branch on the map inside MapCard, but each new scene would then add another branch, and kDungeon and kJungle would no longer describe their pictures fully. It is better to let MapPicture carry the arrangement and leave MapCard with one way of drawing it. The two constants already sit next to each other, so comparing the scenes stays easy.

For the tiles I want a layout that reads like the picture: one short string per row, with '#' for wall and '.' for floor. The dungeon keeps its full wall along the top. The jungle becomes "##..##", "#....#", "......", which is a clearing with a way out at the top. I store the rows as char arrays of kCols + 1 rather than as pointers. A row that is too long then fails to compile, and one that is too short is filled with zeros, which draw as floor instead of being read past the end.

Props and mobs need a look, a place and a size. The present code mixes three anchors for them, which makes it hard to see whether two things line up. I measure every one of them from the bottom left of the tiles to the middle of the lower edge of its box, because standing on the ground is what matters for a pillar, a tree or a wolf. Since the anchor is also the pivot in Icon, a bottom left anchor needs half the width taken off x, plus the 4 of the frame's border on both axes. One small helper can do that for props and mobs alike.

Two tiles show the difference. In the jungle, row 0 column 2 is jungle_wall_top today because r is 0; with the layout it is floor, and (0 * 7 + 2 * 3) % 4 gives jungle_grass_2. Row 1 column 0 is jungle_grass_3 today and becomes jungle_wall_top. In the dungeon the layout gives wall in row 0 and floor in the other two rows, so its tiles come out exactly as they do now. The variant formula can stay, but its comment has to cover row 0 as well, since that row can now contain floor.

The bat is a good example for the mobs. At index 1 it gets x = -8 from the bottom centre and y = 12 today, in a box of 46 by 46, so it stands on the floor between the other two. With a foot at {120, 38} and a size of 40 by 40, its box has its bottom left corner at {104, 42} in the frame. It is centred across the picture and clearly off the ground. The wolf, by contrast, gets a box of 54 by 54, while the slime gets 38 by 38.

Drawing order matters because things may now overlap. Children are created in list order, and I expect later ones to draw on top, as the present code already relies on for props over tiles. In the jungle I therefore list each bush straight after its tree, so that the bush stands in front. Mobs still come after the props. The widest props fit exactly: the right tree has its foot at x 214 and is 52 wide, so it ends at 240, which is the width of the tiles.

The object names deserve some care, since something may look the children up by name. PropA and PropB keep their names and their looks, although they move, and the two further props continue the letters as PropC and PropD. The tiles are still called Tile, and Mob0 to Mob2 keep their looks. Both lists have a fixed length, and each entry must be filled in because its look goes straight into a std::string; the comment on the struct should say so. The buttons returned to BuildMapChoice are created as before, so the menu gets the same handles.

A test should build the menu and check that the Jungle card has floor at row 0 columns 2 and 3 and wall at both ends of row 1, while the Dungeon card has wall across row 0 only. It should also check that each picture has four props and that every prop and mob box lies within the 240 by 120 area of the tiles. That last check is the most useful one for later changes, because a mistyped coordinate would otherwise only show on screen.

@@ -15,8 +15,20 @@
 
 constexpr Color kMuted = engine::kDefaultTheme.mutedText;
 
-// The name becomes the button's object name, while label is the text on the card. The props fill
-// the left and right of the picture in that order, and the mobs run from left to right.
+constexpr int kCols = 6, kRows = 3;
+constexpr float kTile = 40;
+constexpr int kProps = 4, kMobs = 3;
+
+// One prop or mob of a picture. The foot is the middle of the lower edge of its box, measured from
+// the bottom left corner of the tiles, with y up.
+struct Placed {
+    const char* look;
+    Vec2 foot;
+    Vec2 size;
+};
+
+// The name becomes the button's object name, while label is the text on the card. Props are drawn
+// in their order and the mobs over them; every entry of both lists has to be filled in.
 struct MapPicture {
     const char* name;
     const char* label;
@@ -24,19 +36,29 @@
     Color color;
     const char* floor;     // "<floor>0".."<floor>3"
     const char* wall;
-    const char* props[2];
-    const char* mobs[3];
+    char rows[kRows][kCols + 1]; // from the top: '#' is wall, '.' is floor
+    Placed props[kProps];
+    Placed mobs[kMobs];
 };
 
 constexpr MapPicture kDungeon{"Dungeon", "Dungeon", "Six bosses below the stones", Color::Hex(0x5A5F7A),
-                              "dungeon_floor_", "dungeon_wall_top", {"dungeon_torch", "dungeon_pillar"},
-                              {"mob_skeleton", "mob_bat", "mob_eyeball"}};
+                              "dungeon_floor_", "dungeon_wall_top", {"######", "......", "......"},
+                              {{"dungeon_torch", {72, 58}, {44, 60}}, {"dungeon_pillar", {22, 40}, {44, 60}},
+                               {"dungeon_torch", {168, 58}, {44, 60}}, {"dungeon_pillar", {218, 40}, {44, 60}}},
+                              {{"mob_skeleton", {66, 2}, {46, 46}}, {"mob_bat", {120, 38}, {40, 40}},
+                               {"mob_eyeball", {174, 2}, {46, 46}}}};
 constexpr MapPicture kJungle{"Jungle", "Jungle", "The horde under the canopy", Color::Hex(0x3E8A4A),
-                             "jungle_grass_", "jungle_wall_top", {"jungle_tree", "jungle_bush"},
-                             {"mob_slime", "mob_wolf", "mob_goblin"}};
+                             "jungle_grass_", "jungle_wall_top", {"##..##", "#....#", "......"},
+                             {{"jungle_tree", {26, 44}, {52, 72}}, {"jungle_bush", {64, 60}, {34, 34}},
+                              {"jungle_tree", {214, 44}, {52, 72}}, {"jungle_bush", {178, 60}, {34, 34}}},
+                             {{"mob_slime", {60, 2}, {38, 38}}, {"mob_wolf", {118, 10}, {54, 54}},
+                              {"mob_goblin", {180, 2}, {46, 46}}}};
 
-constexpr int kCols = 6, kRows = 3;
-constexpr float kTile = 40;
+// The anchor is also the pivot, so the box is placed by its bottom left corner. The 4 is the
+// frame's border around the tiles.
+void Place(World& world, GameObject* pic, const std::string& name, const Placed& p) {
+    Icon(world, pic, name, kBottomLeft, {4 + p.foot.x - p.size.x / 2, 4 + p.foot.y}, p.size, p.look);
+}
 
 // The whole card is one button; the picture and texts are its children. Only the button is
 // returned, as nothing on the card changes after it is built.
@@ -53,23 +75,22 @@
     GameObject* pic = &frame->gameObject();
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kCols; ++c) {
-            const bool wall = r == 0;
-            // The top row is wall and the two below are floor. The formula varies the floor
-            // without random numbers, so the picture is the same each time: row 1 uses variants 3,
-            // 2, 1, 0, 3, 2 and row 2 uses 2, 1, 0, 3, 2, 1. The remainder must match the four
-            // floor looks.
+            const bool wall = map.rows[r][c] == '#';
+            // The formula varies the floor without random numbers, so the picture is the same each
+            // time. Across the columns it gives variants 0, 3, 2, 1, 0, 3 in row 0, then 3, 2, 1,
+            // 0, 3, 2 in row 1 and 2, 1, 0, 3, 2, 1 in row 2; wall tiles skip theirs. The
+            // remainder must match the four floor looks.
             const std::string look = wall ? map.wall : map.floor + std::to_string((r * 7 + c * 3) % 4);
             // Tiles stretch to the full square, so that an image of another shape leaves no gaps
             // between neighbours.
             Icon(world, pic, "Tile", kTopLeft, {4 + c * kTile, -4 - r * kTile}, {kTile, kTile}, look)->preserveAspect =
                 false;
         }
-    Icon(world, pic, "PropA", kTopLeft, {14, -6}, {44, 60}, map.props[0]);
-    Icon(world, pic, "PropB", kTopRight, {-14, -10}, {44, 60}, map.props[1]);
-    // Places the mobs at x = -70, -8 and 54, with the middle one raised by 6.
-    for (int i = 0; i < 3; ++i)
-        Icon(world, pic, std::string("Mob") + char('0' + i), kBottom, {-70.0f + 62.0f * i, 6.0f + 6.0f * (i % 2)},
-             {46, 46}, map.mobs[i]);
+    // PropA to PropD, then Mob0 to Mob2 in front of them.
+    for (int i = 0; i < kProps; ++i)
+        Place(world, pic, std::string("Prop") + char('A' + i), map.props[i]);
+    for (int i = 0; i < kMobs; ++i)
+        Place(world, pic, std::string("Mob") + char('0' + i), map.mobs[i]);
     return b;
 }
 
